The sprite effect tests leave gaps around the colour matrix and the edge. The batching case turns only grey on and off, and the program case never sets the colour matrix or an edge alongside white and grey. Check that sprites with white, grey, hue or an outline each draw apart and batch again afterwards, and pin the order in which the four effects win, so a regression there is caught.

The batching case puts two sprites of the same texture in the scene and expects one glDrawElements call. It then calls setDiscolored(true) on both, expects two calls, switches grey off and expects one again. Grey is only one of the four effect bits in EffectBase. White, the colour matrix and the edge reach the mask through other setters, and nothing in this case notices if one of them leaves its sprites in a shared batch, or keeps them apart after it is switched off. The outline is the most interesting of these, because the sprite also swaps its drawn quad for a wider one.

The program case has a similar gap. It ends by checking effect_program_4_0 for grey, switching grey off and expecting ShaderPositionTextureColor_noMVP. EffectBase documents that one effect draws at a time, in the order white, grey, colour matrix, edge. The last two positions in that order are not exercised here, so swapping grey and the colour matrix would probably go unnoticed.

For batching I run the same on and off sequence over a small table of functions that take a sprite and a bool. That suits the setters, which do not share a shape: white and grey take a bool, setHSB goes off when all three values are 0, and setEffectOutLine goes off for a width below 0.1. Calling setEffectEnable with each bit would be shorter, but it would skip those off rules, which are what game code relies on. For hue I use 2 and 0 with saturation and brightness at 0, so hue alone has to switch the matrix on. A SCOPED_TRACE with the index tells which effect failed.

For the order, I continue with the sprite that has just returned to the plain program. White is set first and the outline last, so an implementation where the latest call wins would fail at once. With all four set the expected program is effect_program_2_0. Switching off white, grey, hue and the outline in turn should then give effect_program_4_0, effect_program_8_0, effect_program_1_0 and finally the plain program. Today the sequence stops after grey alone. If the colour matrix ranked above grey, the new check after white goes off would get effect_program_8_0 instead of effect_program_4_0. Removing the effects one by one also shows that a covered effect stays set while a stronger one hides it.

The grey checks stay, with the same expected counts of 2 and 1, now as one entry of the table, and the existing program checks are untouched. The batching loop starts each effect from the plain state the previous one left, so an effect that fails to switch off may also disturb later entries, but the first trace still names the culprit. Only existing setters and program keys are used, and std::function already serves the table of panels in the picture test, so no include is needed.

@@ -122,12 +122,22 @@
         return testsupport::GLCallCounter::count("glDrawElements");
     };
     EXPECT_EQ(drawCalls(), 1);
-    a->setDiscolored(true);
-    b->setDiscolored(true);
-    EXPECT_EQ(drawCalls(), 2);
-    a->setDiscolored(false);
-    b->setDiscolored(false);
-    EXPECT_EQ(drawCalls(), 1);
+    // White, grey, colour matrix, edge: each through the setter that turns it on and off.
+    const std::function<void(Sprite*, bool)> switches[] = {
+        [](Sprite* s, bool on) { s->setShaderWhiteEnabled(on); },
+        [](Sprite* s, bool on) { s->setDiscolored(on); },
+        [](Sprite* s, bool on) { s->setHSB(on ? 2.0f : 0.0f, 0, 0); },
+        [](Sprite* s, bool on) { s->setEffectOutLine(Color3B(255, 200, 0), on ? 3.0f : 0.0f, 1); },
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "switch " << i);
+        switches[i](a, true);
+        switches[i](b, true);
+        EXPECT_EQ(drawCalls(), 2);
+        switches[i](a, false);
+        switches[i](b, false);
+        EXPECT_EQ(drawCalls(), 1);
+    }
 }
 
 // The sprite's switches pick the effect program; white wins over grey, and with every
@@ -143,6 +153,22 @@
     EXPECT_EQ(sprite->getGLProgram(), cache->getGLProgram("effect_program_4_0"));
     sprite->setDiscolored(false);
     EXPECT_FALSE(sprite->isDiscolored());
+    EXPECT_EQ(sprite->getGLProgram(), cache->getGLProgram("ShaderPositionTextureColor_noMVP"));
+
+    // All four at once, the strongest set first: white, grey, colour matrix, edge. Each one
+    // switched off uncovers the next.
+    sprite->setShaderWhiteEnabled(true);
+    sprite->setDiscolored(true);
+    sprite->setHSB(2.0f, 20, 10);
+    sprite->setEffectOutLine(Color3B(255, 200, 0), 3, 1);
+    EXPECT_EQ(sprite->getGLProgram(), cache->getGLProgram("effect_program_2_0"));
+    sprite->setShaderWhiteEnabled(false);
+    EXPECT_EQ(sprite->getGLProgram(), cache->getGLProgram("effect_program_4_0"));
+    sprite->setDiscolored(false);
+    EXPECT_EQ(sprite->getGLProgram(), cache->getGLProgram("effect_program_8_0"));
+    sprite->setHSB(0, 0, 0);
+    EXPECT_EQ(sprite->getGLProgram(), cache->getGLProgram("effect_program_1_0"));
+    sprite->setEffectOutLine(Color3B(255, 200, 0), 0, 1);
     EXPECT_EQ(sprite->getGLProgram(), cache->getGLProgram("ShaderPositionTextureColor_noMVP"));
 }
 
